Korean text in decomposed form, where each syllable is spelled with separate Hangul jamo, is split into one character per jamo. Character bounds should treat such a syllable as one character in both directions, so that parsing never stops or steps back inside it.

Whether two neighbouring code points belong to one character is decided by joins(). Past its control checks, it accepts a pair only if the second code point is an extending one, or if the first is the zero width joiner and the second is pictographic. Conjoining Hangul jamo are neither, because their grapheme break values are L, V and T, which extendsCharacter() does not test. Decomposed Korean therefore falls apart at every jamo, although a reader sees one syllable block. The header promises user-perceived characters, and the reader's rewind goes through characterStartBefore(), so it can land in the middle of a syllable.

Take the syllable U+1112 U+1161 U+11AB, nine bytes in UTF-8. At present joins(0x1112, 0x1161) is false, so a character starting at byte 0 ends at byte 3, and the sequence counts as three characters. With a Hangul rule, the pair L then V joins and so does V then T, so the character ends at byte 9. A walk back from 9 should likewise reach 0, since the rule depends only on the two neighbours.

I could add V and T to the values that extendsCharacter() accepts, but that function looks only at the second code point, so a stray vowel jamo would attach to a Latin letter. The pair has to be judged together. Leading consonants continue with L, V or a precomposed syllable; a vowel or an LV syllable continues with V or T; a trailing consonant or an LVT syllable continues only with T. ICU already supplies these values through the property the file queries, and no state beyond the pair is needed. Jamo begin at U+1100, so anything lower on either side is answered without a lookup.

Ordinary precomposed Korean keeps its bounds: U+D55C followed by U+1100 is LVT then L, which does not join. U+D558 followed by U+11AB is LV then T and becomes one character. Tests should pin these pairs in both directions, along with a Latin letter before U+1161, which must stay separate. The marking of hidden characters probably gives the same output, because a Hangul sequence is no emoji, but a test with a Hangul filler next to a jamo is worth having.

@@ -51,6 +51,25 @@
     return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK;
 }
 
+// Hangul jamo written one by one build a syllable: leading consonants, then vowels, then trailing
+// consonants. A precomposed syllable goes on like its last jamo, a vowel (LV) or a trailing
+// consonant (LVT). The first jamo is U+1100, so lower code points need no lookup.
+bool continuesSyllable(char32_t previous, char32_t next)
+{
+    if (previous < 0x1100 || next < 0x1100) {
+        return false;
+    }
+    const auto before = u_getIntPropertyValue(static_cast<UChar32>(previous), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto after = u_getIntPropertyValue(static_cast<UChar32>(next), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_L) {
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    }
+    if (before == U_GCB_V || before == U_GCB_LV) {
+        return after == U_GCB_V || after == U_GCB_T;
+    }
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Whether the code point `next` belongs to the same character as the code point `previous` before it.
@@ -66,6 +85,9 @@
         return false;
     }
     if (extendsCharacter(next)) {
+        return true;
+    }
+    if (continuesSyllable(previous, next)) {
         return true;
     }
     // An emoji sequence goes on after its joiner, while a letter after a joiner starts a new
